The shadow outline tests only ever give a fresh outline one shape and an empty triangle list. Its `add` is documented to append, and the object keeps its working storage between shapes. Please cover one outline taking several shapes in a row into one list, including one that flattens to a line. Otherwise, leftovers from one shape or lost earlier triangles could corrupt shadows while the tests still pass.

The existing case for a shape that flattens to a line builds a temporary `ShadowOutline`, calls `add` once with an empty `fan`, and expects `fan` to stay empty. That is the easiest situation for the class. Its header promises more: `add` appends to `triangles`, and the members `points_` and `hull_` are kept between shapes for their storage. Neither promise can be checked with a new object and an empty list, because there is nothing earlier to lose and nothing stale to leak.

Two plausible mistakes show the gap. If `add` began by clearing `triangles`, the squashed box would still leave `fan` empty and the present check would pass. If `add` returned early for a line but emitted what `hull_` held from the previous shape, the temporary object would have no previous shape, so `fan` would again be empty. In a real frame, the first mistake would drop every shadow but the last, and the second would draw a shadow twice.

I want the expectation to come from the class itself, not from hand-computed corners. For each shape, a fresh outline writes into its own list, and those lists joined in order are what one shared outline must have produced. The inputs and the arithmetic are the same on both sides, so I can compare the corners exactly and need no tolerance. Hard-coding triangle counts would tie the test to how the hull treats points along an edge, which is not what this case is about. The test needs the vertex positions of several meshes, so a small helper beside `signedArea` collects them. I leave the existing line case as it is, so its check does not move.

The order of the shapes matters. The sphere goes first because its outline has many corners, so anything left over from it stands out against the simpler shapes that follow. Next comes the box scaled to zero depth, with the same light, level and pose as in the line case, so it is known to cast nothing. Suppose the sphere gives N corners: after the squashed box the shared list must still hold N. A clearing `add` would leave 0, and a stale hull would leave more than N. A moved box follows, whose shadow straight down is a square, probably two triangles or 6 corners, and then a tilted capsule. These two show that the outline recovers after a line.

The comparison has to run after every shape, not just at the end, so that a failure names the shape that caused it. It covers the whole list each time, which also pins that earlier corners stay untouched. I also check that each separate list is empty exactly when the shape is meant to be a line; otherwise two empty results could agree and prove nothing. The sizes must be asserted before the corners are indexed, so a short list fails cleanly. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 
 float signedArea(const Vec3& a, const Vec3& b, const Vec3& c) {
   return 0.5f * ((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+}
+
+std::vector<Vec3> positionsOf(MeshKind kind) {
+  std::vector<Vec3> positions;
+  for (const MeshData::Vertex& v : meshData(kind).vertices) positions.push_back(v.position);
+  return positions;
 }
 
 TEST(ShadowOutline, CoversWhatTheLitFacesFlattenedCoverForEveryMeshAndPose) {
@@ -88,5 +94,34 @@
   EXPECT_TRUE(fan.empty());
 }
 
+TEST(ShadowOutline, ShapesAddedInTurnEachAppendTheShadowTheyCastAlone) {
+  struct Shape {
+    MeshKind kind;
+    glm::mat4 pose;
+    bool line;  // flattens to a line, so it casts nothing
+  };
+  // The most corners first, so that any left over would show in the shapes after.
+  const Shape shapes[] = {
+      {MeshKind::Sphere, glm::mat4(1.0f), false},
+      {MeshKind::Box, glm::scale(glm::mat4(1.0f), Vec3(1.0f, 1.0f, 0.0f)), true},
+      {MeshKind::Box, glm::translate(glm::mat4(1.0f), Vec3(3.0f, 0.0f, -2.0f)), false},
+      {MeshKind::Capsule, glm::rotate(glm::mat4(1.0f), 0.7f, Vec3(0.0f, 0.0f, 1.0f)), false},
+  };
+  const Vec3 light(0.0f, 1.0f, 0.0f);
+  ShadowOutline shared(light, 0.0f);
+  std::vector<Vec3> together, expected;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "mesh " << int(shape.kind) << ", line " << shape.line);
+    const std::vector<Vec3> vertices = positionsOf(shape.kind);
+    std::vector<Vec3> alone;
+    ShadowOutline(light, 0.0f).add(vertices, shape.pose, alone);
+    EXPECT_EQ(alone.empty(), shape.line);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    shared.add(vertices, shape.pose, together);
+    ASSERT_EQ(together.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(together[i] == expected[i]) << "corner " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tw
